When `--listen` is rejected, the message is the same whether the colon, the port or the address is wrong, so `localhost:8080` is told to be host:port, which it already is. The message should also say which part is at fault. Likewise, when port 0 is asked for and the chosen port cannot be saved, the server should say so on stderr and keep running.

The check on `--listen` joins five conditions with `||` and answers them all with one sentence, "--listen wants host:port, got %s". That sentence only explains the case `colon < 0`. `QHostAddress` parses numeric addresses and does not look up names, so `localhost:8080` ends in `address.isNull()`. The user then reads "--listen wants host:port, got localhost:8080", which restates a form the value already has. `127.0.0.1:99999` gets the same unhelpful answer, although only its port is out of range.

I keep the existing sentence as the start of the message and append the cause, so anything that looks for the old wording on stderr still finds it. A `problem` pointer picks the cause, which leaves one `fprintf` and one `return 2` instead of three copies of each. With that, `localhost:8080` adds "the host must be an IP address such as 127.0.0.1 or ::1", and `127.0.0.1:99999` adds "the port must be a number from 0 to 65535". Resolving host names would be another way out for `localhost`, but that changes what the option accepts, and the need here is only for a clear refusal. The set of accepted values stays exactly as it is.

The order of the checks matters a little. A missing colon has to come first, because without one `listen.mid(colon + 1)` is the whole text, and a complaint about the port would mislead. If both port and host are bad, the port is named first and the host on the next try, which I find acceptable for a command line. Port 0 stays valid, since it asks the server to choose.

The second silent spot is where `bound` is written to `portFile`. If `open` fails, the block is skipped without a word, and the results of `write` and `close` are ignored. The file is probably what lets the next start with port 0 reuse the same port, so a lost write would show up later as an address that has changed for no visible reason. I check the open, the byte count from `write` and then `flush`, because a short write to a buffered `QFile` can appear to succeed and only fail when the buffer goes to disk. The message gives the file name and `errorString()`, which I read before `close()`. Calling `close()` on a file that never opened is harmless. This remains a warning and not an exit: the server is already bound at that point and can serve, and the "listening on" line still follows on stdout.

A test should start the program with a value without a colon, with `127.0.0.1:99999` and with `localhost:8080`, and pin exit code 2 together with the differing endings. For the saved port, making `port` a directory inside the data folder forces `open` to fail. The test can then expect the warning on stderr and the usual "listening on" line on stdout.

@@ -45,8 +45,16 @@
     bool portOk = false;
     const int port = listen.mid(colon + 1).toInt(&portOk);
     QHostAddress address(colon < 0 ? QString() : listen.left(colon));
-    if (colon < 0 || !portOk || port < 0 || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "officeserver: --listen wants host:port, got %s\n", qPrintable(listen));
+    const char* problem = nullptr;
+    if (colon < 0) {
+        problem = "there is no ':' between host and port";
+    } else if (!portOk || port < 0 || port > 65535) {
+        problem = "the port must be a number from 0 to 65535";
+    } else if (address.isNull()) {
+        problem = "the host must be an IP address such as 127.0.0.1 or ::1";
+    }
+    if (problem) {
+        std::fprintf(stderr, "officeserver: --listen wants host:port, got %s: %s\n", qPrintable(listen), problem);
         return 2;
     }
 
@@ -96,8 +104,16 @@
         std::fprintf(stderr, "officeserver: cannot listen on %s\n", qPrintable(listen));
         return 1;
     }
-    if (port == 0 && portFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        portFile.write(QByteArray::number(bound));
+    if (port == 0) {
+        // Flushed here, so that a full disk is noticed too and not only a file that cannot be opened.
+        const QByteArray text = QByteArray::number(bound);
+        const bool kept = portFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          portFile.write(text) == text.size() && portFile.flush();
+        if (!kept) {
+            // Not fatal: this run is served all the same.
+            std::fprintf(stderr, "officeserver: cannot save the port in %s: %s; the next start may use another port\n",
+                         qPrintable(portFile.fileName()), qPrintable(portFile.errorString()));
+        }
         portFile.close();  // the server ends by a signal, before any destructor runs
     }
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
